A JPEG with a few stray bytes between its segments, or a GIF with surplus zero bytes between its blocks, gets no declared size today, so it is refused although a decoder may well show it. We want the size of such files found. For JPEG, pass over stray bytes, including 0xFF followed by zero, up to a sensible bound for each gap, and don't count fill bytes as steps. Stop without a size at the start of the scan or the end of the image. A segment length below two must still give no size. For GIF, tolerate only zero bytes.

DeclaredPictureSize answers with nothing when it cannot follow a header, and a picture whose size is not known is not handed to a decoder. Every place where the header walk gives up is therefore a place where the player loses a picture. That is right for a file that makes no sense, but it is too harsh for a file with slight damage between two otherwise sound blocks.

In JpegSize the cause is the first check in the loop. The walk reads four bytes at `at` and returns std::nullopt as soon as `b[0]` is not 0xFF. The position comes from the previous segment's length, so a single surplus byte after a segment ends the search, even if the frame header follows immediately. JPEG decoders commonly skip such bytes until the next marker, so the decoder behind the loader probably accepts files that this parser turns away. Which decoder the loader uses still has to be checked, but the parser loses nothing by being tolerant: a decoder that dislikes the file can refuse it itself.

The GIF walk has the same weakness in a smaller form. After an extension it expects 0x21 or 0x2C, and any other byte lands in the last branch, which returns std::nullopt. A surplus zero is the plausible accident here, because a zero length also ends a run of sub-blocks, and a writer that emits this terminator twice leaves one zero between blocks.

The smallest JPEG change would be to replace the return for a byte other than 0xFF with `++at` and a `continue`. I decide against it because each stray byte would then cost one of the 4096 steps and a separate call to the reader. It would also leave 0xFF 0x00 treated as a segment, since the present code takes marker 0x00 like any other and skips by the two bytes behind it. In JPEG data that pair stands for a data byte, so reading a length after it sends the walk to an arbitrary offset.

I therefore separate finding a marker from interpreting it. NextJpegMarker reads blocks of 64 bytes from a given offset and returns the first code that follows 0xFF and is neither 0xFF nor zero, together with the offset behind it. Fill bytes need no case of their own, because a run of 0xFF only keeps the `prefixed` flag set. The flag lives outside the block loop, so a marker whose two bytes fall into different blocks is still found.

The search needs a bound of its own, because it no longer spends steps. I allow 65536 bytes for each gap, counted from the offset where the search starts, and both bytes of the marker have to lie within them. JpegStepsToFrame stays at 4096 and now counts markers. Today each fill byte uses up a step, so 4096 of them exhaust the loop. A file that gets through today has fewer fill bytes than that in any one gap, and so it fits well within the new bound.

Skipping stray bytes makes two markers more important than before. The present code treats 0xDA as an ordinary segment and steps over 0xD9 as a marker without a length. After a start of scan, compressed data normally follows, and today the check for 0xFF usually ends the walk there. With a tolerant search the walk would instead run through the pixels looking for something that resembles a frame header. JpegSize therefore returns std::nullopt at 0xDA and 0xD9. This does change the result for an odd file that places a frame header directly behind one of them, but a frame header belongs before the scan, so I accept that.

The segment length also needs an explicit check. It counts its own two bytes, so 0 and 1 are invalid. Today both fail by accident: the walk lands on one of the length bytes, which is 0x00 or 0x01 and not 0xFF. Once stray bytes are skipped, that accident no longer happens, and the search would continue from inside the broken segment. I make `length < 2` return std::nullopt, which keeps today's result for those files.

The offsets have to be translated carefully, because `at` now points behind the marker instead of at its 0xFF byte. The old code advances by `2 + BigEndian(&b[2], 2)` from the marker, and the new code advances by `length` from two bytes further on, so both arrive at the same place. In the frame header the height moves from index 5 to index 3 and the width from index 7 to index 5. The buffer shrinks from nine bytes to seven for the same reason, so the last byte that has to exist in the file is the same one as before.

Take a JPEG that starts FF D8, then FF E0 00 04 AA BB, then two stray zeros, then FF C0 00 11 08 00 20 00 40. Under the present lines the walk starts at offset 2, adds 2 + 4 and reaches offset 8, where it finds 0x00 and returns std::nullopt. Under the new lines the application segment leads to offset 8 as well, but NextJpegMarker passes both zeros and returns code 0xC0 with `after` equal to 12. The seven bytes from there give height 32 and width 64, so the declared size is 64 x 32.

For GIF I accept zero only and give it a name, GifPadding. Skipping arbitrary bytes would be a mistake, because GIF has no prefix that sets a block apart from data: a stray 0x2C would pass for an image descriptor and yield a made-up size. Any other byte keeps going to the last branch. Consider a GIF with a 10 x 10 screen and no colour table, then one zero, then an image of 20 x 5. It gives std::nullopt today. With the new branch the zero moves `at` forward by one, the image descriptor is read, and the larger value in each direction gives 20 x 10. Each padding byte costs a step, so GifStepsToImage still bounds the loop.

One comment is already misleading and would become more so. The text above JpegStepsToFrame says that a file which runs out of steps is left to the decoder, whereas the contract is that a picture of unknown size is not handed to one. I reword it to say that the file has no size we can tell, which is the phrase the GIF comment uses. That GIF comment in turn has to mention padding bytes, since they count towards the limit too.

Callers need no change. The loader and the fuzz target both go through DeclaredPictureSize, whose signature and return type stay the same, and the loader still applies PictureTooLarge to the sizes it obtains. What differs for the loader is that some files now come back with a size where they had none. The fuzz target's check of PictureTooLarge against the pixel count concerns whatever size is returned, so it should hold for these files as well.

Tests should pin down the two examples above with their exact sizes. For JPEG I would add a gap containing 0xFF 0x00, a run of fill bytes, and a marker split across the 64-byte block boundary. The refusals matter just as much: a frame header that only appears after 0xDA or 0xD9, segment lengths 0 and 1 followed by a valid frame header, and a gap longer than 65536 bytes should each give nothing. For GIF, a nonzero stray byte before the image should still give nothing.

@@ -29,35 +29,83 @@
 }
 
 // A JPEG states its size in its frame header, after other segments. Real files have a few of
-// them before it; a file that has not come to its frame header after this many steps is left
-// to the decoder.
+// them before it; a file that has not come to its frame header after this many markers has no
+// size we can tell.
 constexpr int JpegStepsToFrame = 4096;
+
+// The bytes looked at for one marker. Between two segments there should be fill bytes at most,
+// but damaged files hold stray bytes there too, which decoders commonly pass over.
+constexpr std::int64_t JpegBytesToMarker = 65536;
+
+// The markers that end the search for the frame header: it comes before both or not at all.
+constexpr std::uint8_t JpegEndOfImage = 0xD9;
+constexpr std::uint8_t JpegStartOfScan = 0xDA;
+
+struct JpegMarker {
+    std::uint8_t code = 0;
+    std::int64_t after = 0;  // the offset of the first byte behind the marker
+};
+
+// The first marker at or after the offset: 0xFF and a code that is neither 0xFF (the one before
+// it was a fill byte) nor zero (the two stand for a data byte).
+std::optional<JpegMarker> NextJpegMarker(const PictureByteReader& read, std::int64_t at) {
+    std::array<std::uint8_t, 64> block{};
+    const std::int64_t end = at + JpegBytesToMarker;
+    bool prefixed = false;  // the byte before was 0xFF, perhaps in the block before
+    while (at < end) {
+        const std::size_t got = read(at, block.data(), block.size());
+        if (got == 0) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < got; ++i) {
+            const std::uint8_t byte = block[i];
+            if (prefixed && byte != 0x00 && byte != 0xFF) {
+                return JpegMarker{byte, at + static_cast<std::int64_t>(i) + 1};
+            }
+            prefixed = byte == 0xFF;
+        }
+        at += static_cast<std::int64_t>(got);
+    }
+    return std::nullopt;
+}
+
+// Markers with no segment behind them, and so no length.
+bool StandsAlone(std::uint8_t code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// The frame headers; three codes in their range belong to other segments.
+bool StartsFrame(std::uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
 
 std::optional<PictureSize> JpegSize(const PictureByteReader& read) {
     std::int64_t at = 2;
-    std::array<std::uint8_t, 9> b{};
-    for (int step = 0; step < JpegStepsToFrame && ReadAt(read, at, b.data(), 4); ++step) {
-        if (b[0] != 0xFF) {
-            return std::nullopt;
-        }
-        const std::uint8_t marker = b[1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
+    std::array<std::uint8_t, 7> b{};
+    for (int step = 0; step < JpegStepsToFrame; ++step) {
+        const std::optional<JpegMarker> marker = NextJpegMarker(read, at);
+        if (!marker || marker->code == JpegStartOfScan || marker->code == JpegEndOfImage) {
+            return std::nullopt;
+        }
+        at = marker->after;
+        if (StandsAlone(marker->code)) {
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {  // no length
-            at += 2;
-            continue;
-        }
-        const bool frame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
+        if (StartsFrame(marker->code)) {
+            // The segment's length and the sample precision come before the height and width.
             if (!ReadAt(read, at, b.data(), b.size())) {
                 return std::nullopt;
             }
-            return PictureSize{BigEndian(&b[7], 2), BigEndian(&b[5], 2)};
-        }
-        at += 2 + BigEndian(&b[2], 2);
+            return PictureSize{BigEndian(&b[5], 2), BigEndian(&b[3], 2)};
+        }
+        if (!ReadAt(read, at, b.data(), 2)) {
+            return std::nullopt;
+        }
+        const std::int64_t length = BigEndian(b.data(), 2);
+        if (length < 2) {  // it counts its own two bytes
+            return std::nullopt;
+        }
+        at += length;
     }
     return std::nullopt;
 }
@@ -65,11 +113,13 @@
 // Block kinds of a GIF after its screen descriptor.
 constexpr std::uint8_t GifExtension = 0x21;
 constexpr std::uint8_t GifImage = 0x2C;
+// No block, but a surplus end of sub-blocks, which may be left between two blocks.
+constexpr std::uint8_t GifPadding = 0x00;
 
 // A GIF states the size of its screen and, before the pixels of each image, that image's own
 // size, which the decoder takes and may be far larger than the screen. The first image is the
 // one decoded: the larger of the two in each direction is its size. A file whose first image is
-// not reached after this many blocks has no size we can tell.
+// not reached after this many blocks, sub-blocks and padding bytes has no size we can tell.
 constexpr int GifStepsToImage = 65536;
 
 std::optional<PictureSize> GifSize(const PictureByteReader& read) {
@@ -100,6 +150,8 @@
         if (b[0] == GifExtension) {
             at += 2;  // the introducer and the extension's label
             inExtension = true;
+        } else if (b[0] == GifPadding) {
+            ++at;
         } else if (b[0] == GifImage) {
             if (!ReadAt(read, at, b.data(), b.size())) {
                 return std::nullopt;
@@ -107,7 +159,7 @@
             return PictureSize{std::max(screen.width, LittleEndian(&b[5], 2)),
                                std::max(screen.height, LittleEndian(&b[7], 2))};
         } else {
-            return std::nullopt;  // the end, or no GIF block: no image
+            return std::nullopt;  // the end, or neither a GIF block nor padding: no image
         }
     }
     return std::nullopt;
